A padlock picture placed on a level button stays exactly as the scene configures it, even after the level opens. The level list also gives no hint of which level the play button will start, so the player finds out only once the scene loads.

Let a level button carry two optional children, "Lock" and "Newest". "Lock" should show while the button cannot be pressed. "Newest" should show on the pressable button whose level the play button starts. Both must be right again after a progress reset. Buttons without these children must look and behave as they do today, with no new warnings.

The menu already knows two things that it never shows with a badge on the level buttons: whether a button can be pressed, and which level the play button will take. `StartGame` works out the second from `TotalLevelsUnlock`, puts it into `SelectedLevel` and goes straight to `GamePlayWait`, so the choice becomes visible only when the level loads. The first is held in the button's `interactable` flag. A padlock picture on a button has no code behind it, so it would stay visible on a level that has opened.

The class documentation describes a level button as having a child "Text" and children "Star1", "Star2" and so on, all reached by name. Two more children by name, "Lock" and "Newest", fit that convention and need no new field on `LevelController`. A scene author adds the pictures and the controller switches them. The menu scene probably has no such children yet, so it keeps its present look until somebody adds them. It is still worth checking that no scene uses either name on a level button for something else.

I want the padlock to follow `interactable` and not the stored count. The stored count says which levels a refresh opens, but a scene may also configure a button as pressable from the start, and a padlock on a button that accepts a press would be wrong. Reading the flag makes the picture agree with what a press does, however the flag got its value. The consequence is an ordering rule: the badges have to be set after the loop that opens levels, at the very end of `RefreshButtons`.

The "Newest" badge must agree with the play button, so both need the same rule for turning the stored value into a level. Today that rule sits inside `StartGame` as a range test followed by a clamp to `kFirstLevel` and `kLastLevel`. If I wrote the clamp a second time for the badge, the two could drift apart and the menu would mark one level while starting another. I therefore move the clamp into a small function, `PlayLevel`, and let both places call it.

With `PlayLevel` in place, `StartGame` no longer needs the separate range test. The clamp changes a value exactly when that value is below 1 or above 10, so comparing `SelectedLevel` with the stored number gives the same condition for the warning. For a stored 14, the present lines log that 14 is out of range, set `newest` to 10 and select level 10. The new lines select 10, see that it differs from 14 and log the same text with 14 in it. For a stored 3, neither version logs anything and both select 3. The stored value is not written in either case.

For the list itself, take ten buttons, a stored count of 3 and both children on each button. Today all twenty pictures keep their configured state. After the change, and provided that only the first three buttons are interactable, "Lock" is off on buttons 1 to 3 and on for buttons 4 to 10, while "Newest" is on for button 3 alone. If a reset then brings the count back to 1 and the menu refreshes, "Newest" moves to button 1 and the padlocks return on buttons 2 and 3.

A stored 0 needs a decision. The play button still starts level 1 in that case, but the button for level 1 may be locked. A "Newest" badge beside a padlock would contradict itself, so the badge also requires the button to be interactable. With level 1 locked, no badge appears. The opposite mismatch is a list shorter than the progress: with seven buttons and a stored 8, the play button starts level 8, which has no button. No position matches, so nothing is marked, and that is better than marking level 7 wrongly.

The obvious alternative is to record the badges in `Awake` together with the stars, restore them and then switch on the ones that apply. I decide against it because the configured state of a badge carries no information: every refresh can compute the right state from the button. Setting both badges explicitly on each button, on or off, also means that a scene may leave them visible or hidden as it likes, and that nothing from an earlier refresh survives a reset. The comment in `Awake` should say this, since a reader would otherwise expect the recording to cover everything that a refresh touches.

For the switching itself I can reuse `SwitchStar`. It sets the object active and enables its image together, and it tolerates a missing image, which is what a badge needs as well. A badge passes the same value for both arguments, so a child whose image was configured disabled still appears when it should.

A missing child must stay silent. A warning for every button without a padlock would flood the log in menus that do not want the feature, and tests that look at the log could be disturbed by it. An empty position in the list is skipped without a word too, because the badges have nothing to report about it.

The public interface does not change. `StartGame` keeps its signature, its selected level, its warning text and the order of warning before load. No setting is added and the stored progress is only read, so saved games are unaffected. The comment at the top of the file describes the order of recording and opening, so it should also explain why the badges come last.

A test should build buttons with both children, store 3 and check the two badges on an open button, on the newest one and on a locked one. It should then lower the count to 1, enable the menu again and check that the badges move back. Two further cases are worth pinning down: a stored 0 with level 1 locked shows no "Newest", and buttons without the children log nothing new. For `StartGame`, stored values of 0 and 14 should still select levels 1 and 10 with the present warning.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored progress into the look of the level buttons, and the choice of a level into a
  * scene load. Awake records how the buttons were configured; OnEnable puts that look back and then
- * opens levels up to the stored count, so the recording has to come first. StartGame and
+ * opens levels up to the stored count, so the recording has to come first. The badges come last,
+ * because they show the state the buttons end up in: "Lock" on a button that cannot be pressed, and
+ * "Newest" on the open level that the play button starts. Both are optional. StartGame and
  * LevelClicked set SelectedLevel and reach LoadBehindOverlay through GamePlayWait, which raises
  * the flag that lets Update move the bar. StarsFor and RecordStars are static, so a finished level
  * can store its result without a menu object.
@@ -27,6 +29,10 @@
 constexpr float kFullBar = 100.f;
 constexpr const char* kLevelScene = "GamePlay";
 constexpr const char* kFreeScene = "GamePlay_freeMood";
+// Optional children of a level button, next to its label and stars. A button without them is
+// complete, so their absence is never warned about.
+constexpr const char* kLockBadge = "Lock";
+constexpr const char* kNewestBadge = "Newest";
 
 std::string StarName(int j) { return "Star" + std::to_string(j); }
 
@@ -52,11 +58,37 @@
     if (Image* img = star->GetComponent<Image>()) img->SetEnabled(imageOn);
 }
 
+// The level the play button starts for a stored unlock count. A stored 0 gives level 1 and a
+// stored 14 gives level 10. The level list marks its button by the same rule, so the two agree.
+int PlayLevel(int stored) { return std::clamp(stored, kFirstLevel, kLastLevel); }
+
+// The button must not be null. A badge is switched like a star, object and image together.
+void SwitchBadge(Button* b, const char* badge, bool on) {
+    if (Transform* t = b->transform()->Find(badge)) SwitchStar(t->gameObject(), on, on);
+}
+
+// Sets both badges on every button, on or off, so that nothing is left over from an earlier
+// refresh. The lock follows the button's own flag and not the stored count: a button that the
+// scene configured as pressable must not show a lock.
+void ShowBadges(const std::vector<Ref<Button>>& buttons, int stored) {
+    const int play = PlayLevel(stored);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button* b = buttons[i].get();
+        if (!b) continue;
+        const bool open = b->interactable;
+        SwitchBadge(b, kLockBadge, !open);
+        // With a stored 0 the play button starts level 1 although its button may be locked; a
+        // locked button is not marked. A level without a button leaves the list unmarked.
+        SwitchBadge(b, kNewestBadge, open && int(i) + kFirstLevel == play);
+    }
+}
+
 }  // namespace
 
 void LevelController::Awake() {
     // One entry per list position, empty buttons included, so that the same index serves both
-    // vectors.
+    // vectors. The badges are not recorded, since each refresh works them out anew from the
+    // buttons, whatever their configured state was.
     configured_.assign(levelsList.size(), {});
     for (size_t i = 0; i < levelsList.size(); ++i) {
         Button* b = levelsList[i].get();
@@ -135,6 +167,9 @@
             SwitchStar(st->gameObject(), true, true);
         }
     }
+
+    // Last, because the badges depend on which buttons ended up interactable.
+    ShowBadges(levelsList, unlocked);
 }
 
 void LevelController::Update() {
@@ -159,14 +194,12 @@
 void LevelController::StartGame() {
     // The play button may be pressed before the level list was ever shown.
     if (!Prefs::HasKey(keys::TotalLevelsUnlock.name)) keys::Set(keys::TotalLevelsUnlock, 1);
-    int newest = keys::Get(keys::TotalLevelsUnlock);
-    if (newest < kFirstLevel || newest > kLastLevel) {
-        Log::Warning("flow", "LevelController: stored TotalLevelsUnlock " + std::to_string(newest) + " is out of range");
-        // A stored 0 plays level 1 and a stored 14 plays level 10. Only the choice is corrected;
-        // the stored value stays as it was.
-        newest = std::clamp(newest, kFirstLevel, kLastLevel);
-    }
-    SelectedLevel = newest;
+    int stored = keys::Get(keys::TotalLevelsUnlock);
+    SelectedLevel = PlayLevel(stored);
+    // The two differ only for a stored value outside the levels. Only the choice is corrected; the
+    // stored value stays as it was.
+    if (SelectedLevel != stored)
+        Log::Warning("flow", "LevelController: stored TotalLevelsUnlock " + std::to_string(stored) + " is out of range");
     GamePlayWait();
 }
 
